The open-location panel should accept a location that is pasted with marks round it. Mail and documents often write one in angle brackets, sometimes with a `URL:` label inside them, or in single or double quotes, straight or curly. Today those marks are treated as part of the location, so OK refuses a perfectly good one and the user has to trim it by hand.

A location enclosed in one such pair should open as if it had been typed bare, and the history should keep the bare form. While the user types, a pair with nothing inside should not enable OK.

`url()` takes the text from `urlString()`, which is trimmed of white space and otherwise as typed, and passes it straight to `withAssumedScheme`. Nothing on that path recognises marks that enclose the whole text. An opening angle bracket or quote is therefore treated as the first character of the location.

That first character is enough to spoil the result. A location needs a scheme, and a scheme cannot begin with a bracket, a quote or a percent sign. `addingURLEscapes` turns a character that may not stand in a URL into a percent escape, so an angle bracket becomes `%3C`. The text then either fails to parse or parses without a scheme, and the check on `url->scheme().empty()` gives `std::nullopt` in both cases.

Take `<localhost:8000/live>` as an example. Under the present code the leading bracket probably keeps `withAssumedScheme` from seeing a host name, so the string to parse is `%3Clocalhost:8000/live%3E`, and `url()` returns nothing. With the marks removed first, `withAssumedScheme` receives `localhost:8000/live`, and the result is `http://localhost:8000/live`, the same as for the bare text. `<URL:rtsp://localhost/live>` likewise becomes `rtsp://localhost/live`, because the label goes together with the brackets.

The marks have to go before the scheme is guessed, not after, because the guess looks at how the text begins. The history also has to agree with `url()`. `openURL` builds its entry separately, from `withAssumedScheme(*urlString())`, so changing `url()` alone would open the bare location but store the marked one. I therefore want one file-local function that turns typed text into a location, with both places calling it. The same location pasted with and without brackets then gives the same history string, and the credentials are still stripped by `historyStringForURLString`, which now receives the bare text.

I considered removing the marks in `urlString()`, since both paths start there. However, the header documents it as the field's text trimmed of white space, and at least one test reads it when the sheet ends. Changing it would make the method report something the field does not show. I also considered putting the rule into `withAssumedScheme`, but that is a public function with a narrow documented promise about adding `http://`. Leaving both alone means the field keeps what the user typed, and only the interpretation of that text changes.

The rule is deliberately strict: the text must begin with an opening mark and end with the matching closing mark. A bracket or quote at only one end, or in the middle, is left alone. Only one pair is taken off, so a bracketed location inside quotes is still refused. White space just inside the marks is trimmed, because a pasted location may carry some. Texts that are accepted today should not be affected, since a text that starts with one of these marks has no valid scheme at present.

The straight quotes need some care, because the same character opens and closes the pair. A single `"` both starts and ends with the mark, and without a length check the function would compute an inner length that wraps round to a huge unsigned value. Requiring the text to be at least as long as both marks together prevents that. The curly quotes are three bytes each in UTF-8, so the marks are compared as strings and not as single characters.

The `URL:` label is recognised only inside angle brackets, where that convention belongs, and in either letter case. This has one small cost: a host that is really named `url`, written with a port inside brackets, loses its name to the label. The same location without brackets is unaffected, so I accept that.

A pair with nothing inside needs a decision as well. `controlTextDidChange` enables OK whenever `urlString()` has a value, so typing `""` enables it today. I want it to test what is left inside the marks, which disables OK for that text. `setURLString` keeps its simpler test on the string it is given, so OK can still be enabled there for an empty pair. In that case `url()` works on an empty location, which has no scheme and is refused. The comment in `setURLString` that compares the two tests has to follow the new behaviour.

Tests should type one location with each kind of mark and expect the same `url()` as for the bare text. They should cover the label in both letter cases, padding inside the marks, a lone quote and an unmatched bracket. Another case should press OK on a bracketed location that carries a user name and password, and expect the first history entry to be the bare location without them. A last one should set the field to `""`, call `controlTextDidChange` and expect OK to be disabled.

@@ -5,8 +5,9 @@
  * items run in a fixed order: history entries first, then a separator and the Clear item, then,
  * once services are found, another separator and one item per service carrying that service as its
  * represented object. The add, clear and service handlers locate these blocks by counting from
- * historyCount, so they depend on that order. OK checks the typed text through url(), records its
- * credential-free form at the front of the history, and then calls the did-end continuation, which
+ * historyCount, so they depend on that order. OK checks the typed text through url(), which looks
+ * inside a pair of angle brackets or quotes put round the whole text, records its credential-free
+ * form at the front of the history, and then calls the did-end continuation, which
  * _awaitingEnd limits to once. Picking a service starts an asynchronous resolve whose answer fills
  * the field and acts as OK.
  */
@@ -40,6 +41,52 @@
 const MVPNetService* serviceOf(const HXMenuItem& item)
 {
     return std::any_cast<MVPNetService>(&item.representedObject());
+}
+
+// The marks that mail and documents put round a location, as UTF-8 text.
+struct EnclosingMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    { "<", ">" },
+    { "\"", "\"" },
+    { "'", "'" },
+    { "\xE2\x80\x9C", "\xE2\x80\x9D" }, // curly double quotes
+    { "\xE2\x80\x98", "\xE2\x80\x99" }, // curly single quotes
+};
+
+// Whether `text` begins with the label of the "<URL:...>" form, in either letter case.
+bool hasURLLabel(const std::string& text)
+{
+    static const std::string_view label = "url:";
+    return text.size() >= label.size()
+        && std::equal(label.begin(), label.end(), text.begin(),
+            [](char wanted, char c) { return wanted == char(std::tolower(static_cast<unsigned char>(c))); });
+}
+
+// `text` without the one pair of marks that encloses all of it; other text is given back as it is.
+std::string withoutEnclosingMarks(const std::string& text)
+{
+    for (auto& marks : kEnclosingMarks) {
+        // A lone straight quote is no pair, though it both begins and ends the text.
+        const size_t both = marks.open.size() + marks.close.size();
+        if (text.size() < both || !text.starts_with(marks.open) || !text.ends_with(marks.close))
+            continue;
+        std::string inner = HXString::trimWhitespace(text.substr(marks.open.size(), text.size() - both));
+        // Only angle brackets carry the label.
+        if (marks.open == "<" && hasURLLabel(inner))
+            inner = HXString::trimWhitespace(inner.substr(4));
+        return inner;
+    }
+    return text;
+}
+
+// The location that typed text stands for. url() and the history both read the text through this,
+// so what is opened and what is remembered agree.
+std::string locationFromTypedText(const std::string& text)
+{
+    return OpenURLPanel::withAssumedScheme(withoutEnclosingMarks(text));
 }
 
 // Escapes the characters that may not stand in a URL as they are; delimiters and escapes stay.
@@ -259,15 +306,19 @@
     if (!_urlTextField)
         return;
     _urlTextField->setStringValue(string);
-    // OK follows the untrimmed string here, while controlTextDidChange tests the trimmed text.
+    // OK follows the untrimmed string here, while controlTextDidChange tests the trimmed text
+    // without its enclosing marks.
     if (_okButton)
         _okButton->setEnabled(!string.empty());
 }
 
 void OpenURLPanel::controlTextDidChange(HXTextField&)
 {
-    if (_okButton)
-        _okButton->setEnabled(urlString().has_value());
+    if (!_okButton)
+        return;
+    // A pair of marks with nothing inside is no location yet.
+    auto typed = urlString();
+    _okButton->setEnabled(typed && !withoutEnclosingMarks(*typed).empty());
 }
 
 std::string OpenURLPanel::withAssumedScheme(const std::string& string)
@@ -296,7 +347,7 @@
     auto typed = urlString();
     if (!typed)
         return std::nullopt;
-    auto string = std::optional<std::string>(withAssumedScheme(*typed));
+    auto string = std::optional<std::string>(locationFromTypedText(*typed));
     // The query and the fragment are kept as typed; only what comes before them is escaped, once.
     size_t tail = string->find_first_of("?#");
     std::string head = string->substr(0, tail);
@@ -307,7 +358,8 @@
     if (!unescaped)
         return std::nullopt;
     auto url = HXURL::URLWithString(addingURLEscapes(*unescaped) + rest);
-    // Text that parses without a scheme, even after the http guess, is refused.
+    // Text that parses without a scheme, even after the http guess, is refused; so is a pair of
+    // marks with nothing inside.
     if (!url || url->scheme().empty())
         return std::nullopt;
     return url;
@@ -392,7 +444,7 @@
             }
             return;
         }
-        addToHistory(historyStringForURLString(withAssumedScheme(*urlString())));
+        addToHistory(historyStringForURLString(locationFromTypedText(*urlString())));
     }
     if (!_awaitingEnd)
         return;
